`percussive_part` promises the percussive part of every channel, as long as the sound it is given, but it takes the first channel's length for all of them. When channels differ in length, a longer channel loses its tail, a shorter one comes back too long with residue after its end, and an empty first channel empties every result.

Each returned channel should have exactly the length of its own input channel, and the shared mask should cover the longest one. This matters because the harmonic part is the sound less this result, sample by sample. Results for equal-length channels must stay the same.

The cause is one value: `n` in `percussive_channels` is `x[0].size()`, and everything downstream trusts it. Every output channel is assigned `n` samples, the frame count comes from `n`, the overlap-add accepts samples up to `n`, and the last loop walks to `n`. Nothing asks how long the other channels are, except `analyse` and the final loop, whose checks against the channel's own size substitute 0.0f past a channel's end. So unequal lengths were thought of, but only for a channel shorter than the first.

Take a first channel of 1000 samples and a second of 3000. Today `n` is 1000, `frames` is (1000 + 512) / 512 + 1 = 3, and `percussive[1]` has 1000 samples, so 2000 samples of the second channel vanish. With the channels swapped, `percussive[1]` has 3000 samples for a 1000-sample input. Frames 1 and 2 start at samples 0 and 512 and reach past sample 1000, and the masked resynthesis generally does not stop where the input does. The output there is therefore 0 minus the harmonic sum over its weight, which is sound the channel never had. If the first channel is empty, the `n == 0` return hands back empty channels whatever the others hold.

The header says the result is as long as `x`, and that the harmonic part is the sound less the percussive part. `tempo.cpp` takes the result and turns it into the harmonic part in place, which presumably pairs samples of the two by index. A result channel of another length breaks that pairing, either by missing samples or by carrying extra ones. Decoded audio always has two channels of the same length, so this concerns other callers of the function and not today's decoding path.

Two lengths are needed where there is one now. Each output channel takes `x[c].size()`, and the frame grid takes the longest channel, because one mask is made from the summed power and must exist wherever any channel still sounds. I considered padding a copy of the input to the longest length and trimming afterwards. That would hold a second copy of the sound, which sits badly with a function that works in blocks to keep its memory small. Running each channel separately would give up the shared mask, which is a deliberate choice here.

With a grid as long as the longest channel, a short channel meets frames that start at or after its end. Such a frame adds no power and has no sample to receive, so I want it skipped both when spectra are computed and when they are masked and inverted. Both places must use the same test: a skipped analysis leaves whatever an earlier block wrote in that channel's kept spectrum, and resynthesis must not read it. The magnitude row is filled with zeros before the channels are summed, so a skipped channel simply counts as silence.

In the 1000 and 3000 example, `longest` becomes 3000 and `frames` becomes 3512 / 512 + 1 = 7, the last frame starting at 2560. The first channel takes part in frames 0 to 2 and is skipped from frame 3, which starts at 1024. The results have 1000 and 3000 samples in either order. Values near the old cut can change too, since the medians across time now see the later frames of the longer channel.

Equal lengths need care because their output must not move. There `longest` equals the old `n`, so the grid is identical. The skip can still fire: with 1024 samples there are 4 frames, and frame 3 starts at 1024. That frame holds only silence, its row stays zero as before, and none of its samples falls inside the channel, so nothing changes. The fallback to 0.0f in the final loop has no case left once the loop stops at the channel's own end.

A test should pin the returned sizes for a short first channel, a short second channel and an empty first channel. It should also put a click in the tail of the longer channel, beyond the end of the shorter one, and check that it comes through as percussive. A comparison of equal-length stereo against the current output would guard the ordinary case.

@@ -106,18 +106,29 @@
 // The percussive part of every channel, a block of frames at a time (with the frames around it
 // that its medians across time read), so that the spectra held stay small however long the sound.
 // One mask serves all channels: it is made from the power of the channels summed, so a click in
-// one channel and a tone in another fall in different bins and each goes its own way.
+// one channel and a tone in another fall in different bins and each goes its own way. Channels may
+// differ in length: each part is as long as its own channel, which counts as silence in the mask
+// after its end.
 PlanarAudio percussive_channels(const PlanarAudio& x, Transform& forward, Transform& inverse) {
   const std::size_t channels = x.size();
-  const std::size_t n = channels == 0 ? 0 : x[0].size();
   // The harmonic part is summed here first, then turned into the percussive part.
   PlanarAudio percussive(channels);
-  for (std::vector<float>& channel : percussive) channel.assign(n, 0.0f);
-  if (n == 0) return percussive;
+  std::size_t longest = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    percussive[c].assign(x[c].size(), 0.0f);
+    longest = std::max(longest, x[c].size());
+  }
+  if (longest == 0) return percussive;
   // Frame f covers x[f × kStep − kSize + kStep, + kSize): every sample lies in kSize / kStep frames.
-  const std::size_t frames = (n + kSize - kStep) / kStep + 1;
+  // The frames go on to the end of the longest channel.
+  const std::size_t frames = (longest + kSize - kStep) / kStep + 1;
   const auto start_of = [](std::size_t f) {
     return static_cast<std::ptrdiff_t>(f * kStep) - static_cast<std::ptrdiff_t>(kSize - kStep);
+  };
+  // Whether channel c ends before frame f starts: the frame has no power of it to add to the mask
+  // and no sample of it to write, so its spectrum is neither made nor read.
+  const auto ended = [&](std::size_t c, std::size_t f) {
+    return start_of(f) >= static_cast<std::ptrdiff_t>(x[c].size());
   };
   std::vector<float> window(kSize);
   for (std::size_t j = 0; j < kSize; ++j)
@@ -152,6 +163,7 @@
       float* row = magnitude.data() + (f - from) * kBins;
       std::fill(row, row + kBins, 0.0f);
       for (std::size_t c = 0; c < channels; ++c) {
+        if (ended(c, f)) continue;
         AVComplexFloat* spectrum = kept_spectrum(f - from, c);
         analyse(c, f, spectrum);
         for (std::size_t b = 0; b < kBins; ++b) row[b] += spectrum[b].re * spectrum[b].re + spectrum[b].im * spectrum[b].im;
@@ -175,6 +187,7 @@
       }
       const std::ptrdiff_t at = start_of(f);
       for (std::size_t c = 0; c < channels; ++c) {
+        if (ended(c, f)) continue;
         AVComplexFloat* spectrum = kept_spectrum(f - from, c);  // masked in place: read once more by nothing
         for (std::size_t b = 0; b < kSorted; ++b) {
           spectrum[b].re *= across[b];
@@ -184,19 +197,18 @@
         std::vector<float>& sum = percussive[c];
         for (std::size_t j = 0; j < kSize; ++j) {
           const std::ptrdiff_t i = at + static_cast<std::ptrdiff_t>(j);
-          if (i >= 0 && i < static_cast<std::ptrdiff_t>(n)) sum[static_cast<std::size_t>(i)] += window[j] * out[j];
+          if (i >= 0 && i < static_cast<std::ptrdiff_t>(sum.size())) sum[static_cast<std::size_t>(i)] += window[j] * out[j];
         }
       }
     }
   }
   // The weight the windows give each sample (the squares of the two frames over it) divides the
-  // harmonic sum out; the percussive part is what is left of the sound.
+  // harmonic sum out; the percussive part is what is left of the sound, up to each channel's end.
   for (std::size_t c = 0; c < channels; ++c)
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < x[c].size(); ++i) {
       const std::size_t j = (i + kSize - kStep) % kStep;
       const float weight = window[j] * window[j] + window[j + kStep] * window[j + kStep];
-      const float sample = i < x[c].size() ? x[c][i] : 0.0f;
-      percussive[c][i] = sample - (weight > 1e-6f ? percussive[c][i] / weight : 0.0f);
+      percussive[c][i] = x[c][i] - (weight > 1e-6f ? percussive[c][i] / weight : 0.0f);
     }
   return percussive;
 }
